The user file tests check only the script's own name once it is no longer an input, and only that no reason comes back. A writer that lost the text, or still refused a link to the script, would pass. Test that each of the test's names can be written then, with the expected contents, and also cover a log that is emptied first.

When the InputFileMark has gone out of scope, the test calls writer.write(script) once and expects an empty string. That string only says that the writer had no complaint. If the log writer opened the file and its line went nowhere, or if the replacing write committed without changing anything, the result would still be "". The other names in the loop are never tried at this stage, so a refusal that wrongly persisted for a link would go unnoticed. The log writer also always passes false as the truncate argument of OpenUserFileForAppending. The emptying open is therefore never exercised, although it is the more dangerous one: done before the input check, it would destroy the script even while refusing it.

I give each Writer the contents it should leave behind, in a written field, and compare the file with it after every write. The expectation belongs in the table because it differs by writer. The check of the windows' saves writes nothing, so it leaves "log s.cl\n". An appending log leaves "log s.cl\nlogged\n", an emptied log leaves "logged\n", and the replacing write leaves "replaced\n". The two logs differ only in one flag, so a small LogWriter function that takes truncate serves both entries better than a second copy of the lambda. The emptied log also goes through the existing refusal loop, where Contents() must still equal "log s.cl\n" after each refused attempt.

The file must be read back through the name that was written. ReplacingFile keeps a symbolic link and writes the file it points to, but for a hard link the new file takes only that one name, so the script keeps its old text. Contents() takes no name, and probably always reads the script, so it would give the wrong answer there. ReadUserFile is already available through debugger/engine/userfiles.h; it takes the name and gives a reason when it fails, which makes a useful failure message.

Each name also needs a fresh start. Without one, the appending log would add a second "logged\n" on the next name, and a hard link parted by a replacing write would no longer be a link to the script. I therefore call MakeScript() before every write in the new loop. It already runs once per writer for the refusal part, and no mark is alive at this point, so recreating the file cannot disturb the refusal checks.

Take the appending log and the script's own name. At present the only check is that why equals "", which would hold even if the file still read "log s.cl\n". With the new loop the file must read "log s.cl\nlogged\n". For the replacing write through a hard link, nothing is checked today; the new loop expects an empty reason and "replaced\n" under that name. SCOPED_TRACE with the name keeps a failure attributable, since the writer's label is probably already in the trace.

@@ -54,24 +54,32 @@
     TestFrontEnd frontEnd; // the engine's errors need a debugger
 };
 
-// What each writer says of a name: empty when it wrote the file.
+// What each writer says of a name (empty when it may write, or wrote, the file) and what a fresh
+// script holds under that name afterwards.
 struct Writer {
     const char *label;
+    const char *written;
     std::function<std::string(const std::string &)> write;
 };
 
+// A log of one line, at the file's end or with the file emptied first.
+std::function<std::string(const std::string &)> LogWriter(bool truncate) {
+    return [truncate](const std::string &name) {
+        std::string why;
+        if (std::FILE *file = OpenUserFileForAppending(name, truncate, why)) {
+            std::fputs("logged\n", file);
+            std::fclose(file);
+        }
+        return why;
+    };
+}
+
 const Writer kWriters[] = {
-    {"the check of the windows' saves", [](const std::string &name) { return UserFileWriteRefusal(name); }},
-    {"a log",
-     [](const std::string &name) {
-         std::string why;
-         if (std::FILE *file = OpenUserFileForAppending(name, false, why)) {
-             std::fputs("logged\n", file);
-             std::fclose(file);
-         }
-         return why;
-     }},
-    {"a command's replacing write", [](const std::string &name) {
+    {"the check of the windows' saves", "log s.cl\n",
+     [](const std::string &name) { return UserFileWriteRefusal(name); }},
+    {"a log", "log s.cl\nlogged\n", LogWriter(false)},
+    {"a log emptied first", "logged\n", LogWriter(true)},
+    {"a command's replacing write", "replaced\n", [](const std::string &name) {
          int failed = GuardedRegion([&] {
              std::unique_ptr<ReplacingFile> file = ReplaceUserFile(name);
              std::fputs("replaced\n", file->file());
@@ -97,9 +105,16 @@
                 EXPECT_EQ(Contents(), "log s.cl\n");
             }
         }
-        // No input any more: written.
-        const std::string why = writer.write(script);
-        EXPECT_EQ(why, "");
+        // No input any more: written by every name, each time from a fresh script.
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            MakeScript();
+            EXPECT_EQ(writer.write(name), "");
+            // Read by the name written: a replaced hard link is a file of its own.
+            std::string text, why;
+            EXPECT_TRUE(ReadUserFile(name, text, why)) << why;
+            EXPECT_EQ(text, writer.written);
+        }
     }
 }
 
